A list box that shows several lines can end up scrolled to the wrong place. Removing an entry above the shown rows makes the visible rows jump. After a list shrinks or its box grows, rows stay blank although entries are hidden above. Separators before the first or after the last selectable entry can stay out of sight, because the user cannot step onto them. Without a skin decoration, the bottom row can be cut by the frame. The list should keep its place, use its room, and show such separators as far as they fit beside the current entry.

The scroll position of the list is the single member top, the index of the first row shown. keepCurrentShown maintains it and asks just one question: does current lie between top and top + lines - 1? If not, it moves top by the smallest amount that makes this true. That is right for plain stepping through selectable entries, but there are four situations where current is in range and the view is still wrong. They have different causes, but all of them concern top, so I want to treat them together.

The first is removal. remove erases the entry and decrements current when the erased index is smaller, so current still means the same entry. top gets no such correction. Take 20 entries, 5 rows, top 10 and current 12, and remove entry 3. Today current becomes 11 and top stays 10, so the current entry moves from the third row to the second and every row shifts up, although nothing on the screen was removed.

Decrementing top when index < top solves this at the point where the information exists. In the example top becomes 9, and the same five entries stay in the same five rows. It cannot be repaired later in keepCurrentShown, because by then nobody knows which index went away. The comparison must be strict: when the first shown entry itself is removed, its successor takes over that index, and top is already right.

The second situation is blank rows. keepCurrentShown never lowers top unless current is above it. Suppose five selectable entries and setCurrent on entry 3 while the list still has height 0. The row count is then forced to 1 and top becomes 3. When the list later gets room for 5 rows, current 3 is within 3 to 7, so top stays 3. The box shows entries 3 and 4 above three blank rows, while entries 0 to 2 are hidden.

The remedy is an upper limit on top: the number of entries minus the number of whole rows, but not below 0. In the example the limit is 0, so the next call brings top back to 0 and all five entries show. The same limit handles a list that loses entries at its end. It has to be applied before the other rules, and it cannot hide current: at the limit, the last whole row is the last entry, so each entry from top onwards fits.

The third situation concerns entries that are not selectable. step passes over them, so they never become current and top never moves on their account. With a separator at index 0, selectable entries 1 to 10 and 5 rows, going down to entry 7 sets top to 3. Going back up to entry 1 sets top to 1, and a further step up finds nothing. The separator was shown at the start, and no key brings it back. The same happens at the bottom: with entries 0 to 6, a separator at 7 and current 6, top is 2 and row 7 stays hidden.

So when no selectable entry precedes current, the range I want shown starts at index 0, and when none follows, it ends at the last index. Otherwise the range is current alone. In the two examples top becomes 0 and 3. Separators between selectable entries need no rule, since stepping past them scrolls them through the box. The main menu of the plug-in does put a separator in its list, so this is an ordinary use of the class.

The order of these rules matters when not everything fits. If a long run of unselectable entries surrounds the only selectable one, the range can be larger than the box. I move top for the end of the range first, then for its start, and finally check that current is not below the last row. No separate check for current above top is needed, because the start of the range is never greater than current. The result therefore always contains current, and repeated calls with the same list settle on the same top.

I considered letting step scroll by one row when it finds no further selectable entry. That would change what the up and down keys do at the ends, where the key should be refused so that the focus can move on, and it would do nothing after setCurrent. Working out the range inside keepCurrentShown covers both ways of changing current and leaves the return value of step alone.

The fourth situation is the frame. The row count subtracts decoBorder on both sides, while redrawWidget takes the border from the skin's decoration, or uses 1 when there is none. A list without a decoration probably has decoBorder at its default of 0. With a height of 150 and an entryHeight of 30, keepCurrentShown counts 5 rows, but the area inside the frame is 148 pixels high. When current is in the fifth row, the bottom two pixels of that row are cut off.

Both places should get the frame from one function, so that they cannot drift apart again. Returning an eSkin::Deco by value fits, because it already holds a border and a colour, and the plain case simply fills in 1 and the "window.border" colour. For the 150 pixel list the count becomes 4, and with top 0 and current 4 the list scrolls to top 1. The frame that redrawWidget paints keeps its width and colour in both cases.

The search for the nearest selectable entry now has two users, step and keepCurrentShown, so it becomes a function of its own with an index and a direction. It returns -1 when it finds nothing, and it has to accept a start just outside the list, since step may begin from current -1. These helpers need only public members of the list, so they can stay local to this source file and the class declaration stays as it is.

redrawWidget already calls keepCurrentShown before it paints the rows, which catches resizing as well as entries that were appended or removed since the last scroll. That matters for code that refills a list outside beginAtomic and endAtomic, because append asks for a repaint but does not scroll. The comment there mentions only the size, so it should name the other reasons too. Lists in which every entry is selectable still scroll minimally: with ten entries, 5 rows, top 0 and current 7, top becomes 3 as before.

Tests should pin down each situation through top and current. Useful cases are removing an entry above the view, on its first row and below it; setting current before the list has a size and then resizing; separators at both ends with stepping to each end; and a run of separators longer than the box, where current must remain in range. An undecorated list whose height is an exact multiple of entryHeight covers the frame. Any existing check that counts rows for such a list still has to be looked at, because its count is one smaller.

@@ -8,6 +8,35 @@
 #include "eskin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame around a list: the skin's decoration when it is loaded, else a plain line one pixel
+// wide. Scrolling and drawing both ask here, so they agree on the room left for the rows.
+eSkin::Deco frameOf(const eListBoxBase &list) {
+    const eSkin::Deco *d = list.decoLoaded ? eSkin::getActive()->queryDeco(list.deco) : nullptr;
+    if (d) return *d;
+    eSkin::Deco plain;
+    plain.border = 1;
+    plain.colour = eLook::colour("window.border");
+    return plain;
+}
+
+// How many whole rows fit inside the frame; at least one, also before the list has a size.
+int wholeRows(const eListBoxBase &list) {
+    int inner = list.size.height() - 2 * frameOf(list).border;
+    return std::max(1, inner / list.entryHeight());
+}
+
+// The index of the nearest selectable entry after (direction 1) or before (direction -1) `from`,
+// -1 when there is none. `from` itself is not looked at and may lie just outside the list.
+int nextSelectable(const std::vector<eListBoxEntry *> &entries, int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < int(entries.size()); i += direction)
+        if (entries[size_t(i)]->selectable) return i;
+    return -1;
+}
+
+} // namespace
 
 // An entry joins its list on construction and leaves it in the destructor, which keeps the list's
 // current index in step.
@@ -95,6 +124,8 @@
     if (at == entries.end()) return;
     int index = int(at - entries.begin());
     entries.erase(at);
+    // An entry gone from above the view must not move the rows that are shown.
+    if (index < top) --top;
     if (index < current) {
         --current;
     } else if (index == current) {
@@ -156,14 +187,12 @@
 // Moves to the next selectable entry in the given direction without wrapping; at either end it
 // returns 0 and leaves current alone. From current -1, stepping +1 starts at index 0.
 int eListBoxBase::step(int direction) {
-    for (int i = current + direction; i >= 0 && i < int(entries.size()); i += direction)
-        if (entries[size_t(i)]->selectable) {
-            current = i;
-            keepCurrentShown();
-            eHost::invalidate();
-            return 1;
-        }
-    return 0;
+    int index = nextSelectable(entries, current, direction);
+    if (index < 0) return 0;
+    current = index;
+    keepCurrentShown();
+    eHost::invalidate();
+    return 1;
 }
 
 // selchanged is emitted even when step found nothing to move to.
@@ -183,16 +212,29 @@
     return eLook::fontSize() + 10;
 }
 
-// Scrolls top as little as needed to bring current into the visible rows. E.g. 5 rows, top 0,
-// current 7: top becomes 3, showing rows 3 to 7.
+// Scrolls top as little as needed to bring current into the visible rows. E.g. ten selectable
+// entries, 5 rows, top 0, current 7: top becomes 3, showing rows 3 to 7.
+// Stepping never stops on unselectable entries, so those before the first selectable entry or
+// after the last one are brought into view together with it, as far as they fit.
 void eListBoxBase::keepCurrentShown() {
-    int lines = std::max(1, (size.height() - 2 * decoBorder) / entryHeight());
     if (current < 0) {
         top = 0;
         return;
     }
-    if (current < top) top = current;
-    if (current >= top + lines) top = current - lines + 1;
+    int count = getCount();
+    int rows = wholeRows(*this);
+    // No blank rows at the bottom while entries are hidden above: the list may have lost entries
+    // or grown since top was set.
+    top = std::min(top, std::max(0, count - rows));
+    // The range to show: current, and what lies beyond it when it is the outermost selectable
+    // entry on that side.
+    int first = nextSelectable(entries, current, -1) < 0 ? 0 : current;
+    int last = nextSelectable(entries, current, +1) < 0 ? count - 1 : current;
+    if (last >= top + rows) top = last - rows + 1;
+    if (first < top) top = first;
+    // When the range is larger than the box, current wins. It cannot be above top here, because
+    // first is never greater than current.
+    if (current >= top + rows) top = current - rows + 1;
 }
 
 // ok is always taken, and selected is emitted only when there is a current entry. One-line lists
@@ -239,9 +281,9 @@
     eRect r(getAbsolutePosition(), getSize());
     bool focused = hasFocus();
     canvas.fill(r, eLook::colour("list.background"));
-    const eSkin::Deco *d = decoLoaded ? eSkin::getActive()->queryDeco(deco) : nullptr;
-    int b = d ? d->border : 1;
-    canvas.frame(r, b, d ? d->colour : eLook::colour("window.border"));
+    eSkin::Deco frame = frameOf(*this);
+    int b = frame.border;
+    canvas.frame(r, b, frame.colour);
     eRect in(r.left() + b, r.top() + b, r.width() - 2 * b, r.height() - 2 * b);
     if (flags & flagOneLine) {
         eListBoxEntry *e = getCurrentEntry();
@@ -255,7 +297,8 @@
                         e->getText(), arrows, 1);
         return;
     }
-    // Scrolling is corrected here too, because the size may have changed since current was set.
+    // Scrolling is corrected here too, because the size may have changed, or entries may have been
+    // appended or removed, since current was set.
     keepCurrentShown();
     int h = entryHeight();
     // Entries are clipped to the inside of the frame.
